The pad's tests are thinner than the slider's. The command glide is only checked at its end, so a ball that falls back on the way, or keeps moving after the button is up, would go unnoticed. Please cover drags past the pad's edges, Shift locking to the vertical axis, and the wheel with Command held and at the upper limits. The host highlight at the pad's edge also needs a check, as does a derived pad's own ground after a colour change and a resize. Existing checks stay, and the program itself must not change.

The pad carries two values through one gesture, so it has more ways to go wrong than the linear slider, yet several of its documented behaviours have no check here. Its header promises a Shift lock to the first dominant axis, a wheel step cut to a tenth by Command, an elastic glide, a highlight frame and a ground that derived pads can draw on. I want each of these pinned by a case that fails when the behaviour breaks, with no change to the program.

The weakest existing check is in CommandDragGlides. It presses at (200, 10) with Command, expects xValue to be 0, runs 20 timer ticks of 50 ms, and then asks only that both axes are above 0.1. Nothing is compared between ticks. If xValue climbed to 0.4 and then dropped back to 0.2, the present lines would still pass, although that is no glide towards the pointer.

So I keep the loop and compare inside it. After every tick each axis must be at least what it was after the tick before, starting from 0. With the same 0.4 then 0.2 sequence, the comparison fails at the tick where the value drops. The two checks against 0.1 remain, because a value that never moves would satisfy the comparison alone. I also check yValue right after the press, since so far only xValue is checked there.

I considered an upper bound as well, so that the ball may not pass the pointer. The exact target depends on the ball's size, and the way the glide approaches it on the pad is something I would only be inferring. A bound of 1.0 would say almost nothing. I therefore leave it out and rely on the ordering between ticks, which holds for any ball size as long as the pointer lies above and to the right of the start.

The end of the glide deserves more than the final "end" event. I check isElastic() after the press and again after the release, which comes without Command. Then I advance the clock by another 50 ms and call timerCallback() once more. Both axes must be exactly what they were after the release, because a late timer tick must not move a ball that nobody holds. The existing check that the last event is "end" follows these lines, so it also covers that extra tick.

For drags past the edges I start from the middle of the pad, (108, 58), which is 0.5 on both axes. A drag to (158, 58) changes only X, so the events so far must be one start and three values: two from the press and one from the drag. A pad that announced both axes on every move would give four values there. This pins the rule that only a changed axis reports.

The same gesture then goes to (500, -50) and to (-50, 500), far outside a pad of 216 by 116. The header gives both values the range 0 to 1, so I expect 1.0 on both axes and then 0.0 on both. Each of those drags changes both axes, which gives four values and, after the release, one end. I clear the recorder before them so that the expected list stays short.

The Shift test above the wheel case ends with a release at (90, 100), after Y has caught up with the pointer. The opposite lock, where Y moves and X is held, needs its own case. I press at (58, 58) and drag to (59, 71), which is 1 pixel right and 13 down, so Y is clearly dominant. The value of getAxisLock() for Y is not stated in the header, so I assert only that it is neither 0 nor 1, the numbers for no lock and the X lock.

The next drag in that case is the interesting one. It goes to (150, 90), which is 92 pixels right and 32 down from the press, so X is now dominant. The header says the first dominant axis wins, so X must stay exactly where it was while Y keeps falling. A pad that chose the axis afresh on each drag would fail here. Repeating the position without Shift must free X, which then rises towards the pointer.

The wheel case on the pad covers a full step with reversal and the end of the gesture. I add the fine step: from 0.5 on both axes, deltas of 0.1 with Command held should give 0.505, because half the delta is 0.05 and a tenth of that is 0.005. HeldModifiers lives in its own block, so the following steps are full ones again. If the pad ignored Command, both axes would read 0.55 and the check would fail.

After that, a step with a vertical delta alone must move Y to 0.555 and leave X at 0.505, which catches a mix-up of the two deltas. Two large deltas of 10 then have to stop at 1.0 on both axes. I use a tolerance of 1.0e-6 for the small steps, since the deltas are floats, and an exact comparison at the limit, where the value should be held rather than computed.

For the highlight I read the colour from getHighlightColour() instead of repeating a hex value, and first require that it is not transparent. The pixels at (0, 40) and (108, 0) must show it, while (2, 40) stays black, because the header describes a frame one pixel wide. With the highlight off, (0, 40) has to be black again. The ball rests in the lower left corner at 0 on both axes, so it covers none of these points.

The last gap is the ground of a derived pad. The header has two hooks, paintOverBackground for what depends only on the size and paintUnderBall for the rest, plus groundChanged() to ask for a new ground. A small derived pad fills its ground in blue and draws a green stripe at y 50 to 66. The point (20, 20) must be blue and (20, 58) green, which fixes the order of the hooks.

Then the pad's colour becomes red and groundChanged() is called, so the next snapshot must show red at (20, 20). Growing the pad to 316 by 216 must put red at (300, 20), a point outside the old bounds. I deliberately do not count calls to paintOverBackground: that would tie the test to how the ground is kept between paints, while the colours state what a derived pad actually depends on.

@@ -307,6 +307,27 @@
     EXPECT_DOUBLE_EQ (f.pad.yValue, 0.5);
     EXPECT_EQ (f.recorder.events, juce::StringArray ({ "start", "value", "value", "end" }));
     EXPECT_FALSE (f.pad.isUsingOpenGL());
+}
+
+TEST (Pad, ADragPastTheEdgesHoldsBothAxesAtTheirLimits)
+{
+    PadFixture f;
+    press (f.pad, 108, 58);
+    // Only X changes here, so the drag adds one value to the two of the press.
+    drag (f.pad, 158, 58);
+    EXPECT_GT (f.pad.xValue, 0.5);
+    EXPECT_DOUBLE_EQ (f.pad.yValue, 0.5);
+    EXPECT_EQ (f.recorder.events, juce::StringArray ({ "start", "value", "value", "value" }));
+
+    f.recorder.events.clear();
+    drag (f.pad, 500, -50);
+    EXPECT_DOUBLE_EQ (f.pad.xValue, 1.0);
+    EXPECT_DOUBLE_EQ (f.pad.yValue, 1.0);
+    drag (f.pad, -50, 500);
+    EXPECT_DOUBLE_EQ (f.pad.xValue, 0.0);
+    EXPECT_DOUBLE_EQ (f.pad.yValue, 0.0);
+    release (f.pad, -50, 500);
+    EXPECT_EQ (f.recorder.events, juce::StringArray ({ "value", "value", "value", "value", "end" }));
 }
 
 TEST (Pad, AltClickRestoresBothDefaultsInsideItsGesture)
@@ -346,6 +367,26 @@
     release (f.pad, 90, 100);
 }
 
+TEST (Pad, ShiftKeepsTheLockOnYWhenXBecomesDominantLater)
+{
+    PadFixture f;
+    const auto shift = leftButton (juce::ModifierKeys::shiftModifier);
+    press (f.pad, 58, 58, shift);
+    drag (f.pad, 59, 71, shift); // 1 right, 13 down from the press: Y only
+    EXPECT_NE (f.pad.getAxisLock(), 0);
+    EXPECT_NE (f.pad.getAxisLock(), 1) << "1 is the lock on X";
+    const double x = f.pad.xValue;
+    const double y = f.pad.yValue;
+    // 92 right and 32 down from the press: the first dominant axis still counts.
+    drag (f.pad, 150, 90, shift);
+    EXPECT_EQ (f.pad.xValue, x);
+    EXPECT_LT (f.pad.yValue, y);
+    drag (f.pad, 150, 90); // without Shift: X catches up
+    EXPECT_EQ (f.pad.getAxisLock(), 0);
+    EXPECT_GT (f.pad.xValue, x);
+    release (f.pad, 150, 90);
+}
+
 TEST (Pad, WheelMovesBothAxesAndReversalAppliesToYOnly)
 {
     PadFixture f;
@@ -362,6 +403,25 @@
     EXPECT_EQ (f.recorder.events, juce::StringArray ({ "start", "value", "value", "end" }));
 }
 
+TEST (Pad, CommandWheelsATenthOfTheStepAndTheLimitsHold)
+{
+    PadFixture f;
+    f.pad.setXValue (0.5f);
+    f.pad.setYValue (0.5f);
+    {
+        HeldModifiers cmd (juce::ModifierKeys::commandModifier);
+        wheel (f.pad, 0.1f, 0.1f);
+    }
+    EXPECT_NEAR (f.pad.xValue, 0.505, 1.0e-6);
+    EXPECT_NEAR (f.pad.yValue, 0.505, 1.0e-6);
+    wheel (f.pad, 0.1f); // vertical only, a full step again
+    EXPECT_NEAR (f.pad.xValue, 0.505, 1.0e-6);
+    EXPECT_NEAR (f.pad.yValue, 0.555, 1.0e-6);
+    wheel (f.pad, 10.0f, 10.0f);
+    EXPECT_DOUBLE_EQ (f.pad.xValue, 1.0);
+    EXPECT_DOUBLE_EQ (f.pad.yValue, 1.0);
+}
+
 TEST (Pad, CommandDragGlides)
 {
     PadFixture f;
@@ -370,14 +430,30 @@
     // neither.
     press (f.pad, 200, 10, cmd);
     EXPECT_EQ (f.pad.xValue, 0.0);
+    EXPECT_EQ (f.pad.yValue, 0.0);
+    EXPECT_TRUE (f.pad.isElastic());
+    // Neither axis may fall back on its way to the pointer.
+    double lastX = 0.0, lastY = 0.0;
     for (int tick = 0; tick < 20; ++tick)
     {
         f.now += 50;
         f.pad.timerCallback();
+        EXPECT_GE (f.pad.xValue, lastX);
+        EXPECT_GE (f.pad.yValue, lastY);
+        lastX = f.pad.xValue;
+        lastY = f.pad.yValue;
     }
     EXPECT_GT (f.pad.xValue, 0.1);
     EXPECT_GT (f.pad.yValue, 0.1);
     release (f.pad, 200, 10);
+    EXPECT_FALSE (f.pad.isElastic());
+    // A late timer call finds the glide over and moves nothing.
+    const double releasedX = f.pad.xValue;
+    const double releasedY = f.pad.yValue;
+    f.now += 50;
+    f.pad.timerCallback();
+    EXPECT_EQ (f.pad.xValue, releasedX);
+    EXPECT_EQ (f.pad.yValue, releasedY);
     EXPECT_EQ (f.recorder.events[f.recorder.events.size() - 1], "end");
 }
 
@@ -391,6 +467,22 @@
     const auto image = f.pad.createComponentSnapshot (f.pad.getLocalBounds());
     EXPECT_TRUE (near (pixel (image, 20, 100), juce::Colours::black)) << "the background is black";
     EXPECT_GT (pixel (image, 208, 8).getBrightness(), 0.5f) << "the ball in the top-right corner";
+}
+
+TEST (Pad, TheHighlightIsDrawnAtTheEdge)
+{
+    PadFixture f;
+    f.pad.SetControlHighliteInfo (true, 1);
+    const auto colour = f.pad.getHighlightColour();
+    EXPECT_FALSE (colour.isTransparent());
+    auto image = f.pad.createComponentSnapshot (f.pad.getLocalBounds());
+    EXPECT_TRUE (near (pixel (image, 0, 40), colour, 40));
+    EXPECT_TRUE (near (pixel (image, 108, 0), colour, 40));
+    EXPECT_TRUE (near (pixel (image, 2, 40), juce::Colours::black)) << "the inside keeps its background";
+
+    f.pad.SetControlHighliteInfo (false, 0);
+    image = f.pad.createComponentSnapshot (f.pad.getLocalBounds());
+    EXPECT_TRUE (near (pixel (image, 0, 40), juce::Colours::black));
 }
 
 TEST (Pad, ABallOfItsOwnSizeSetsTheTravelEvenAfterTheLayout)
@@ -420,6 +512,37 @@
     f.pad.SetImage (juce::Image(), 10);
     click (f.pad, 108, 58);
     EXPECT_NEAR (f.pad.xValue, 0.5, 0.01);
+}
+
+TEST (Pad, ADerivedPadsGroundFollowsItsRequestAndItsSize)
+{
+    // The ground fills the whole pad; the stripe at y 50 to 66 has to lie over it.
+    struct Grounded : MyJuceSlider2D
+    {
+        Grounded() : MyJuceSlider2D ("grounded") {}
+        void paintOverBackground (juce::Graphics& g) override { g.fillAll (fill); }
+        void paintUnderBall (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colours::green);
+            g.fillRect (0, 50, getWidth(), 16);
+        }
+        juce::Colour fill { juce::Colours::blue };
+    };
+    Grounded pad;
+    pad.setBounds (0, 0, 216, 116);
+    auto image = pad.createComponentSnapshot (pad.getLocalBounds());
+    EXPECT_TRUE (near (pixel (image, 20, 20), juce::Colours::blue));
+    EXPECT_TRUE (near (pixel (image, 20, 58), juce::Colours::green));
+
+    pad.fill = juce::Colours::red;
+    pad.groundChanged();
+    image = pad.createComponentSnapshot (pad.getLocalBounds());
+    EXPECT_TRUE (near (pixel (image, 20, 20), juce::Colours::red));
+
+    // x 300 lies outside the old bounds.
+    pad.setBounds (0, 0, 316, 216);
+    image = pad.createComponentSnapshot (pad.getLocalBounds());
+    EXPECT_TRUE (near (pixel (image, 300, 20), juce::Colours::red));
 }
 
 TEST (Pad, ADerivedPadDrawsBetweenTheBackgroundAndTheBall)
